When room is kept along the bottom edge and the screen is short and wide, FitView cuts off the top of the track. As soon as the room reaches a third of the canvas height, the view stops zooming out but still shifts by the full half room. Resizing a window across that point also makes the track jump to twice its size.

The square around the track should stay in view at any room size, and clear of the room while the room takes up to three quarters of the height. The zoom should not jump. Framing with a room below a third must stay as it is.

FitView does two things for the bottom room: it zooms out, and it moves the camera down by half the room so that the track rises into the free part of the screen. The two do not share a condition. The zoom applies only when height is greater than mBottomRoom * 3, while the shift applies for any room. On a short screen the camera therefore moves without the extra view height that would make the move safe.

The numbers show this. Take a 1280 by 400 screen with a room of 150 canvas units. The canvas height is 1080 * 400 / 1280 = 337.5, which is below 450, so zoom stays 1. CameraSize gives 1, one canvas unit is 2 / 337.5 world units, and the camera goes to y = -0.444. The view then spans -1.444 to 0.556. The square around the track reaches from -1 to 1, as the floor of 1.0f in CameraSize implies, so almost a quarter of it is above the top edge.

The second symptom is the step at the threshold itself. Just above three times the room, height / (height - 1.5f * mBottomRoom) is close to 2. At exactly three times the room it falls back to 1. One pixel of resizing can therefore double the track on screen. The window builds call FitView again with the new screen size, so a player dragging a window edge can run into this.

The threshold does have a purpose: without it the divisor goes to zero when the room reaches two thirds of the height, and turns negative after that. Simply dropping the condition is therefore wrong. Falling back to no zoom is also wrong, because a larger share of room needs more zoom, not less.

Dropping the shift on short screens would be the smallest alternative. It would bring the top of the track back, but the room would then cover the bottom of it, which defeats the point of SetBottomRoom. I want both the shift and enough zoom to support it.

The zoom that is really needed follows from the geometry. The free part of the view is 2 * halfHeight * zoom * (height - room) / height world units tall, and it must hold a square of side 2. That gives zoom >= height / (halfHeight * (height - room)). The existing formula, with one and a half times the room, always asks for more than this, since halfHeight is at least 1. It is a matter of looks, for the even gaps its comment describes, and the geometric value is a lower bound.

So I keep the existing formula where it applies today, hold it at 2 once the room reaches a third of the height, and take the larger of that and the needed zoom. The value 2 is what the formula reaches at that point, so the step disappears. On a screen whose half height is 1, the needed zoom overtakes 2 when the room passes half the height, and the two are equal there, so that transition is continuous as well.

With these rules the 1280 by 400 example gets zoom 2, because the needed zoom is only 337.5 / 187.5 = 1.8. The camera sits at y = -0.889 and the view spans -2.889 to 1.111. The room covers 1.778 world units from the bottom and so ends at -1.111. The track has the same gap of 0.111 above and below it.

A shorter screen, 1920 by 480, has a canvas height of 270. The same room of 150 is now more than half of it, so the needed zoom of 270 / 120 = 2.25 wins. The camera goes to -1.25, the view spans -3.5 to 1, and the room ends at -1. The square fits exactly. Under the present lines the top edge of that view is at 0.444.

The needed zoom still grows without limit as the room approaches the full height, and no framing helps once the room is taller than the screen. I therefore count at most three quarters of the height as room, both for the zoom and for the shift. Using the limited value in only one of them would recreate the mismatch I am removing. On a screen with half height 1 the zoom then stops at 4 and the track fills the top quarter. Beyond that limit the real room covers part of the track, but the track stays inside the view, which is the better failure for a window squeezed that small.

Ordinary screens must not change. For 1080 by 1920 with a room of 150, the formula gives 1920 / 1695, about 1.133, while the needed zoom is about 0.61, so the larger one is today's value. The limit of three quarters cannot take effect where the room is below a third. With no room the zoom is 1 and the shift is zero. A screen of zero width or height gives a canvas height of 0, which makes the room 0 and skips both divisions in the zoom, and worldPerUnit keeps its own check.

The arithmetic goes into small file-local functions with named constants, so that the limits and their reasons stand next to each other and FitView only applies the result. CameraSize keeps its signature and its value, because it is public and describes the view without any room. The header describes the zoom as one and a half times the room's share, which is still the rule for ordinary screens; the comments beside the new functions cover the short ones.

A test should set a bottom room, call FitView for several sizes, and check that y = 1 lies within the view and that y = -1 is not below the top of the room, with a small tolerance for the exact fits. The sizes should include both sides of the one-third point, where the half heights should nearly agree, a room of more than half the height, and a room taller than the canvas, where only staying in view can be expected. One tall screen should pin today's half height and camera position.

@@ -19,6 +19,49 @@
 
 namespace loopway
 {
+namespace
+{
+/// Every screen is this many canvas units wide: the canvases match the width.
+constexpr float FIT_CANVAS_WIDTH = 1080.0f;
+/// Half the side of the square around the track, in world units.
+constexpr float FIT_TRACK_HALF_SIZE = 1.0f;
+/// The view zooms out as if the room were this many times as tall, which leaves gaps round the track.
+constexpr float FIT_GAP_FACTOR = 1.5f;
+/// The zoom for the gaps stops growing here; it gets there when the room is a third of the height.
+constexpr float FIT_MAX_GAP_ZOOM = 2.0f;
+/// The largest share of the height that counts as room. With more, the track would shrink to nothing.
+constexpr float FIT_MAX_ROOM_SHARE = 0.75f;
+
+/// The screen's height in canvas units; 0 for a screen without a width.
+float FitCanvasHeight(engine::Vec2 screen)
+{
+    return screen.x > 0 ? FIT_CANVAS_WIDTH * screen.y / screen.x : 0.0f;
+}
+
+/// The part of the bottom room that the view makes way for on a canvas of this height.
+float FitRoom(float bottomRoom, float height)
+{
+    return std::min(bottomRoom, height * FIT_MAX_ROOM_SHARE);
+}
+
+/// How far to zoom out from a view of this half height (world units) so that the square around the
+/// track fits above the room. height and room are in canvas units, room as FitRoom gives it.
+float FitZoom(float halfHeight, float height, float room)
+{
+    if (room <= 0)
+        return 1;
+    // What the track needs: the free part of the view is as tall as the square.
+    const float needed = FIT_TRACK_HALF_SIZE * height / (halfHeight * (height - room));
+    // Zoomed out a little more than the room alone asks, so a 3:4 screen's title keeps even gaps
+    // between its bars, name, track and play row. On a short screen the divisor would run to zero,
+    // so there the zoom stays at the value it has reached, and what the track needs takes over.
+    float withGaps = FIT_MAX_GAP_ZOOM;
+    if (height > room * 3)
+        withGaps = height / (height - FIT_GAP_FACTOR * room);
+    return std::max(withGaps, needed);
+}
+} // namespace
+
 float GameContext::CameraSize(float screenWidth, float screenHeight)
 {
     return std::max(1.0f, screenWidth > 0 ? screenHeight / screenWidth : 1.0f);
@@ -27,21 +70,19 @@
 void GameContext::FitView(engine::Vec2 screen)
 {
     engine::Camera& camera = mMainCamera->mCamera;
-    camera.OrthographicSize = CameraSize(screen.x, screen.y);
-    // The canvases are 1080 units wide (they match the width): this screen is that many units tall.
-    const float height = screen.x > 0 ? 1080.0f * screen.y / screen.x : 0.0f;
-    // Zoomed out a little more than the room alone asks, so a 3:4 screen's title keeps even gaps
-    // between its bars, name, track and play row.
-    float zoom = 1;
-    if (mBottomRoom > 0 && height > mBottomRoom * 3)
-        zoom = height / (height - 1.5f * mBottomRoom);
-    camera.OrthographicSize *= zoom;
-    // Up by half the room: world units per canvas unit are the view's height over the canvas's.
+    const float height = FitCanvasHeight(screen);
+    // The zoom and the shift must use the same room, or the track leaves the view at the top.
+    const float room = FitRoom(mBottomRoom, height);
+    const float halfHeight = CameraSize(screen.x, screen.y);
+    camera.OrthographicSize = halfHeight * FitZoom(halfHeight, height, room);
+    // The camera goes down by half the room, so the track goes up by as much: world units per canvas
+    // unit are the view's height over the canvas's.
     const float worldPerUnit = height > 0 ? 2 * camera.OrthographicSize / height : 0.0f;
+    const float centreY = -room * 0.5f * worldPerUnit;
     engine::Transform& transform = mMainCamera->Owner().GetTransform();
     const engine::Vec3 at = transform.LocalPosition();
-    transform.SetLocalPosition({at.x, -mBottomRoom * 0.5f * worldPerUnit, at.z});
-    camera.Position = {camera.Position.x, -mBottomRoom * 0.5f * worldPerUnit};
+    transform.SetLocalPosition({at.x, centreY, at.z});
+    camera.Position = {camera.Position.x, centreY};
 }
 
 GameContext::GameContext(engine::World& world, GameContextOptions options) : mWorld(world)
